pondrel-ics-dump prints only the start, end, id and title of an occurrence, and both times are in UTC. Tests and debugging often need the rest of what the engine gives: whether an event is all-day, its location, notes, URL, organizer, other people, join link, and the wall-clock times in the chosen zone. Add a `--fields` option that takes a comma-separated list of names and prints those values in that order, separated by tabs, with `\N` for a missing optional value. An unknown name is an error. The usage text should describe each field. Output without the option must stay as it is.

The tool exists for tests and debugging, yet its output is fixed inside the callback passed to `ics::eachEvent`. That callback appends `meeting.start`, `meeting.end`, `meeting.id` and `meeting.title` with spaces between them, and nothing else of the meeting reaches stdout. `MeetingEvent` also carries `isAllDay`, `location`, `notes`, `url`, `organizerEmail`, `hasOtherPeople` and `joinLink`. If the engine gets one of those wrong, this tool cannot show it.

The times have a related gap. `--zone` selects the calendar that reads the window and serves as the engine's default zone, but both printed times are in UTC. Take an all-day event on 2026-03-09 read with `--zone Europe/Berlin`, ending at the next local midnight. Today its line begins `2026-03-08T23:00:00Z 2026-03-09T23:00:00Z`. That is correct, but the reader has to add an hour to see that it covers one local day, and nothing on the line says that the event is all-day.

With the new option, `--fields local-start,local-end,all-day,title` prints `2026-03-09T00:00:00+01:00`, `2026-03-10T00:00:00+01:00`, `yes` and the title for the same event, separated by tabs. The date, the zone's offset and the all-day flag can then be checked directly.

I considered adding more columns to the existing line, but anything that compares the present output would break, and a location or notes column would make every line long. Printing JSON objects is another possibility, since the project has a JSON library. However, the tool is line-based and already has its own escaping, and a test usually cares about two or three values. Letting the user choose columns keeps the expected output short and leaves the default alone.

I describe the fields in one table, `kFields`, where each entry holds a name, a short meaning and a function that appends the value. The option parser looks names up in that table, and the usage text is printed from it as well. A later field therefore needs one new entry, and the help cannot fall out of step with what the parser accepts. The writers are captureless lambdas, so they convert to plain function pointers and the table can stay `constexpr`.

The default line goes through the same path. `fieldList` starts as `start,end,id,title` and `separator` starts as a space, much as `zoneName` starts as `UTC`. The callback then has one loop instead of a special case for the old layout. Since those four entries use the same `appendISO` and `appendEscaped` calls as before, an ordinary run produces the same bytes.

With `--fields` the separator is a tab. A space is tolerable today because the title comes last, but a location in the middle of a line would make the columns ambiguous. Text values go through `appendEscaped`, which keeps an occurrence on one line by writing control characters as escapes, so a tab inside a title cannot be taken for a separator. This also means that `--fields start,end,id,title` is not identical to the default line: it holds the same values, but with tabs between them.

Optional values need a mark for absence, because an empty `LOCATION` and a missing one may be different results of the engine. I write `\N` when the optional is empty. `appendEscaped` doubles a backslash in real text, so a location that literally reads `\N` comes out as `\\N` and stays distinct. The two flags, `all-day` and `people`, always have a value and print `yes` or `no`.

Joining the columns has one trap. Adding a separator only when `line` is non-empty would lose a column if the first value were an empty string, for example an empty title. Instead, each field is followed by the separator, and the last separator is then overwritten with the newline. This is safe because `readFields` never returns an empty list: it either reads at least one name or fails.

For the local times I shift the instant by `utcOffsetSeconds`, let `appendISO` write the shifted value, and replace its final `Z` with the sign of the offset. For an event at 2026-03-09T18:00:00Z in America/New_York the offset is -14400, so the shifted text reads 14:00:00 and the result is `2026-03-09T14:00:00-04:00`. The offset is taken separately for each instant, so an event that spans a clock change shows a different offset at each end. This is the same form that the usage text gives for `--from` and `--to`, so a printed value can normally be pasted back as a window bound.

Old dates are the exception. The zone database has local mean times whose offsets include seconds, and dropping those seconds would print an instant that is slightly wrong. I append them as a third pair only when they are non-zero. `--from` and `--to` probably do not accept such an offset, but for a debugging tool an exact value matters more than being able to paste it back.

Bad input should fail the way the other options do. An unknown name stops the run through `fail`, with the name in quotes, before the file is read. The quotes matter because an empty list or a trailing comma gives an empty name, and `unknown field ""` is clearer than a message that just ends. Names are matched exactly, without trimming. A repeated name prints its column twice, which is harmless. `--fields` as the last argument without a value is reported as an unexpected argument, like `--zone`.

The usage text grows, so both `--help` and every error message become longer. I replace the two direct uses of `kUsage` with `printUsage`, which writes the fixed part and then one aligned line per field. `--help` still writes to stdout and returns 0, and `fail` still writes to stderr and returns 2. The comment at the top of the file also has to mention the option, because it describes the line format as fixed.

A test should first pin the default line byte for byte. It should then pin a `--fields` run over an all-day event in Europe/Berlin, a timed event in a zone with a negative offset, and an event without a location, which must print `\N`. Notes that contain a line break and a tab should stay in one column on one line, and a title of `\N` should print with its backslash doubled. Finally, an unknown name, an empty list and a trailing comma should each return 2 with nothing on stdout.

@@ -1,6 +1,7 @@
 // pondrel-ics-dump: prints the occurrences of an iCalendar file in a window, one per line as
-// "START END ID TITLE" with times in UTC, in the order the engine gives them. A developer tool
-// for tests and debugging; it is built with the project and not installed.
+// "START END ID TITLE" with times in UTC, in the order the engine gives them. With --fields a
+// line holds the chosen fields instead, separated by tabs. A developer tool for tests and
+// debugging; it is built with the project and not installed.
 
 #include "core/base/Calendar.h"
 #include "core/ics/CivilDate.h"
@@ -21,15 +22,18 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace pondrel;
 
 namespace {
 
 constexpr const char* kUsage =
-    "usage: pondrel-ics-dump FILE.ics --from ISO --to ISO [--zone IANA-NAME]\n"
+    "usage: pondrel-ics-dump FILE.ics --from ISO --to ISO [--zone IANA-NAME] [--fields LIST]\n"
     "  ISO is 2026-03-09T14:00:00Z, 2026-03-09T14:00:00+01:00, a local\n"
-    "  2026-03-09T14:00:00 or a date 2026-03-09 (both read in the zone)\n";
+    "  2026-03-09T14:00:00 or a date 2026-03-09 (both read in the zone)\n"
+    "  LIST is field names separated by commas; a line then holds those fields in\n"
+    "  that order, separated by tabs, with \\N for a value the event does not have:\n";
 
 std::optional<int> number(std::string_view text, std::size_t at, std::size_t count) {
   if (at + count > text.size())
@@ -104,6 +108,28 @@
     text[7 + 3 * i] = separators[i];
   }
   out.append(text, sizeof text);
+}
+
+/// Appends "YYYY-MM-DDTHH:MM:SS+HH:MM": the wall-clock time in `zone` and its offset from UTC,
+/// as --from and --to read it. The local mean times of old dates have offsets with seconds;
+/// those are written as a third pair, so that the text still names the exact instant.
+void appendLocalISO(std::string& out, Date date, const Calendar& zone) {
+  int offset = zone.utcOffsetSeconds(date);
+  // The shifted instant reads as local time in UTC; only its closing "Z" has to go.
+  appendISO(out, date + offset);
+  out.back() = offset < 0 ? '-' : '+';
+  auto appendPair = [&out](int value) {
+    out += static_cast<char>('0' + value / 10);
+    out += static_cast<char>('0' + value % 10);
+  };
+  int distance = offset < 0 ? -offset : offset;
+  appendPair(distance / 3600);
+  out += ':';
+  appendPair(distance / 60 % 60);
+  if (distance % 60 != 0) {
+    out += ':';
+    appendPair(distance % 60);
+  }
 }
 
 /// Keeps one occurrence on one line: control characters are written as escapes.
@@ -134,6 +160,105 @@
   }
 }
 
+/// Stands for a value the event does not have. No escaped text reads like it, because a
+/// backslash of the text itself is doubled.
+constexpr std::string_view kAbsent = "\\N";
+
+void appendText(std::string& out, std::optional<std::string_view> text) {
+  if (text)
+    appendEscaped(out, *text);
+  else
+    out += kAbsent;
+}
+
+void appendFlag(std::string& out, bool value) { out += value ? "yes" : "no"; }
+
+/// One value the tool can print of an occurrence.
+struct Field {
+  /// The name --fields knows it by.
+  std::string_view name;
+  /// What the usage text says of it.
+  std::string_view meaning;
+  void (*append)(std::string& out, const MeetingEvent& meeting, const Calendar& zone);
+};
+
+constexpr Field kFields[] = {
+    {"start", "the start in UTC",
+     [](std::string& out, const MeetingEvent& meeting, const Calendar&) { appendISO(out, meeting.start); }},
+    {"end", "the end in UTC",
+     [](std::string& out, const MeetingEvent& meeting, const Calendar&) { appendISO(out, meeting.end); }},
+    {"id", "the id the engine forms",
+     [](std::string& out, const MeetingEvent& meeting, const Calendar&) { appendEscaped(out, meeting.id); }},
+    {"title", "the title",
+     [](std::string& out, const MeetingEvent& meeting, const Calendar&) { appendEscaped(out, meeting.title); }},
+    {"local-start", "the start in the zone, with its offset",
+     [](std::string& out, const MeetingEvent& meeting, const Calendar& zone) {
+       appendLocalISO(out, meeting.start, zone);
+     }},
+    {"local-end", "the end in the zone, with its offset",
+     [](std::string& out, const MeetingEvent& meeting, const Calendar& zone) {
+       appendLocalISO(out, meeting.end, zone);
+     }},
+    {"all-day", "yes for an all-day event, else no",
+     [](std::string& out, const MeetingEvent& meeting, const Calendar&) { appendFlag(out, meeting.isAllDay); }},
+    {"location", "the location",
+     [](std::string& out, const MeetingEvent& meeting, const Calendar&) { appendText(out, meeting.location); }},
+    {"notes", "the notes",
+     [](std::string& out, const MeetingEvent& meeting, const Calendar&) { appendText(out, meeting.notes); }},
+    {"url", "the event's own URL",
+     [](std::string& out, const MeetingEvent& meeting, const Calendar&) {
+       appendText(out, meeting.url ? std::optional<std::string_view>(meeting.url->text()) : std::nullopt);
+     }},
+    {"organizer", "the organizer's email address",
+     [](std::string& out, const MeetingEvent& meeting, const Calendar&) { appendText(out, meeting.organizerEmail); }},
+    {"people", "yes when other people take part, else no",
+     [](std::string& out, const MeetingEvent& meeting, const Calendar&) { appendFlag(out, meeting.hasOtherPeople); }},
+    {"join-service", "the service of the join link",
+     [](std::string& out, const MeetingEvent& meeting, const Calendar&) {
+       appendText(out, meeting.joinLink ? std::optional<std::string_view>(meeting.joinLink->service) : std::nullopt);
+     }},
+    {"join-url", "the address of the join link",
+     [](std::string& out, const MeetingEvent& meeting, const Calendar&) {
+       appendText(out, meeting.joinLink ? std::optional<std::string_view>(meeting.joinLink->url.text()) : std::nullopt);
+     }},
+};
+
+const Field* findField(std::string_view name) {
+  for (const Field& field : kFields)
+    if (field.name == name)
+      return &field;
+  return nullptr;
+}
+
+/// Reads a list of field names separated by commas, at least one. None when a name is not in
+/// the table; `unknown` then receives that name.
+std::optional<std::vector<const Field*>> readFields(std::string_view list, std::string& unknown) {
+  std::vector<const Field*> fields;
+  while (true) {
+    std::size_t comma = list.find(',');
+    std::string_view name = list.substr(0, comma);
+    const Field* field = findField(name);
+    if (!field) {
+      unknown = name;
+      return std::nullopt;
+    }
+    fields.push_back(field);
+    if (comma == std::string_view::npos)
+      return fields;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+/// The usage text, closed by one line for every field of the table.
+void printUsage(std::ostream& out) {
+  out << kUsage << std::left;
+  for (const Field& field : kFields) {
+    out << "    ";
+    out.width(14);
+    out << field.name << field.meaning << "\n";
+  }
+}
+
 /// The whole file as one view. A regular file is mapped, so its bytes are neither copied out
 /// of the page cache nor written into fresh memory first; anything else is read into one
 /// buffer of the size the file reports.
@@ -190,7 +315,8 @@
 }
 
 int fail(const std::string& message) {
-  std::cerr << "pondrel-ics-dump: " << message << "\n" << kUsage;
+  std::cerr << "pondrel-ics-dump: " << message << "\n";
+  printUsage(std::cerr);
   return 2;
 }
 
@@ -199,6 +325,9 @@
 int main(int argc, char** argv) {
   std::optional<std::string> file, fromText, toText;
   std::string zoneName = "UTC";
+  // The plain line keeps its spaces; chosen fields may hold spaces anywhere and take tabs.
+  std::string fieldList = "start,end,id,title";
+  char separator = ' ';
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     bool hasValue = i + 1 < argc;
@@ -208,8 +337,11 @@
       toText = argv[++i];
     else if (arg == "--zone" && hasValue)
       zoneName = argv[++i];
-    else if (arg == "--help" || arg == "-h")
-      return std::cout << kUsage, 0;
+    else if (arg == "--fields" && hasValue) {
+      fieldList = argv[++i];
+      separator = '\t';
+    } else if (arg == "--help" || arg == "-h")
+      return printUsage(std::cout), 0;
     else if (!arg.starts_with("--") && !file)
       file = std::string(arg);
     else
@@ -224,6 +356,10 @@
   std::optional<Date> to = readInstant(*toText, *zone);
   if (!from || !to)
     return fail("cannot read the window");
+  std::string unknown;
+  std::optional<std::vector<const Field*>> fields = readFields(fieldList, unknown);
+  if (!fields)
+    return fail("unknown field \"" + unknown + "\"");
 
   std::unique_ptr<FileText> text = readFile(*file);
   if (!text)
@@ -236,14 +372,12 @@
   std::string line;
   ics::eachEvent(text->view(), calendar, *from, *to, *zone, [&](const MeetingEvent& meeting) {
     line.clear();
-    appendISO(line, meeting.start);
-    line += ' ';
-    appendISO(line, meeting.end);
-    line += ' ';
-    appendEscaped(line, meeting.id);
-    line += ' ';
-    appendEscaped(line, meeting.title);
-    line += '\n';
+    for (const Field* field : *fields) {
+      field->append(line, meeting, *zone);
+      line += separator;
+    }
+    // There is at least one field, so the last separator is there to become the line's end.
+    line.back() = '\n';
     std::fwrite(line.data(), 1, line.size(), stdout);
   });
   if (std::fflush(stdout) != 0)
